The time-stamp request lets its caller set two limits, how long the exchange may take and how large the answer may be, but the tests choose only the time. The size limit is tried only at its default, with an answer far beyond it, so a client that ignored the caller's value or was off by one byte would still pass. Please cover a lowered and a raised size limit and its exact boundary, with and without an announced length, and show that a late answer is accepted when the time limit allows it. A signature whose time-stamp is dropped for size must still verify.

TimestampLimits carries two values, timeoutMs and maxResponseBytes, and a caller may set either. In the table of time-stamp cases, each row has a timeoutMs field, and the loop copies it with limits.timeoutMs = c.timeoutMs. Nothing there sets maxResponseBytes, so each row runs with whatever a default-constructed TimestampLimits holds.

The header of the time-stamp client gives that default as 64 * 1024 bytes and says that an answer longer than the limit is dropped. The oversize rows get 1 MiB from the loopback authority, which is sixteen times as much. They prove that some limit exists between an ordinary token and 1 MiB, but they say nothing about where it lies or whether the caller's value is the one in force.

Two plausible mistakes would therefore go unnoticed. A client that always compared with its own constant would behave the same in all present rows, and so would one that wrote "at least" where "longer than" is meant. The second mistake matters only for an answer of exactly the permitted size, which no present row produces.

The first step is to let a row choose the size. I give TimestampCase a maxResponseBytes member whose default is TimestampLimits().maxResponseBytes, and the loop copies it next to the time-out. With a default member initializer the existing rows stay as they are and keep their present limit. Spelling the value out in each of them would only add noise to a table in which two rows differ.

Those two rows both use TsaBehaviour::Grant, so the authority's answer is genuine and only the limit varies. With 256 bytes the expected result is 1, because a granted answer holding a signature and a certificate cannot fit in that. With 16 * 1024 bytes the expected result is 0, since the client's header puts a token with its certificates at a few kilobytes. The pair shows that lowering the limit does not in itself break the exchange.

Taking the 256-byte row as an example, under the present loop such a value has nowhere to go. The request would run with 65536 bytes, the granted token would be embedded, and the result would be 0. With the value copied into limits, the client drops the answer and the result becomes 1. The row passes through the same loop as the others, so the check that the signature still verifies without a token should apply to it as well; that part of the loop needs no change.

The exact boundary cannot be tested well with the real authority. The length of its answer is probably not constant from one reply to the next, because it contains encoded integers such as the nonce and a serial number. Measuring one answer and then limiting the next to that length could therefore fail now and then for no good reason.

For the boundary I use a plain LoopbackHttpServer that returns a body of a chosen size. The body need not be a time-stamp, because timestamp_data hands back the body of the HTTP answer, and the check of its content is a separate function of the client. A small fixture helper, ExchangeWith, installs the answer, points the setting at that server through SetTsaUrl and performs one exchange with the given limits. Both new tests share it.

The size table works with a limit of 1000 bytes first. An answer of 1000 bytes must come back whole, and one of 1001 bytes must give an empty response. Each of these runs once with a Content-Length and once without, since a client may refuse an announced length before reading the body but can notice an unannounced excess only while the data arrives. Those are likely to be two different paths, and an error of one byte could sit in either.

The same boundary is then checked at the default, with 65536 and 65537 bytes. The last two rows send 65537 bytes under a limit of 131072, again with and without a length, and expect the answer to be kept. They catch a client that takes the smaller of its own constant and the caller's value, which the lowered limits alone would never reveal.

For a kept answer the test compares the size first and then the bytes. The bytes go through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 64 KiB would bury the failure message under their content. A dropped answer must have size 0, so a truncated body would fail too. Each row also expects exactly one request at the server, which rules out a second attempt after a dropped answer.

On the time side, the present row with 300 ms shows only that a held answer is given up. It does not show that a slow answer is accepted when there is time for it. The second test delays a short answer by 1000 ms and asks for it twice, first with the default limits, which the header sets at 15 seconds, and then with 200 ms. The first exchange must return the body and the second must return nothing.

The order of these two exchanges is deliberate. The loopback server handles one connection at a time, so after an abandoned request it is still waiting out the delay, and a following request would have to queue behind it. With the impatient exchange last, nothing follows it, and the server's destructor ends the wait. I leave out any measurement of elapsed time, because the empty response already shows that the client gave up, and a clock comparison could fail on a loaded machine.

The delay is a std::chrono::milliseconds, so the file includes <chrono> itself and does not rely on a support header for it. The opening comment describes only real replies and failing authorities, so it gets a sentence about the plain answers as well. No expectation in the existing rows changes, and the client stays untouched, since its documented behaviour is what these cases pin down.

@@ -1,7 +1,8 @@
 // The CMS signed data of a card signature and its time-stamp: built here with the key of a test
 // card's signature certificate in place of the card, checked with `openssl cms -verify` and
 // `openssl ts -verify`, and time-stamped by `openssl ts -reply` on loopback or by an authority that
-// fails in one of several ways.
+// fails in one of several ways. The limits of the time-stamp request are checked with plain answers
+// of a chosen size and delay.
 #include "applayer/signing/CmsSignedData.h"
 
 #include "applayer/network/ConfigAccess.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ts.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -382,12 +384,24 @@
     // 0 when the token is embedded, 1 when the signature came out without one.
     int result;
     long timeoutMs;
+    // Left out by the rows that run with the default limit.
+    size_t maxResponseBytes = TimestampLimits().maxResponseBytes;
 };
 
 class CmsTimestampTest : public CmsSignedDataTest {
 protected:
     void SetTsaUrl(const std::string& url) {
         APL_Config(CConfig::VELNA_CONFIG_PARAM_XSIGN_TSAURL).setString(url.c_str(), false);
+    }
+
+    // One exchange with a plain server that gives this answer to every request. The body need not
+    // be a time-stamp, because timestamp_data hands it back without looking into it.
+    TimestampExchange ExchangeWith(JurnTest::LoopbackHttpServer& server, const JurnTest::HttpResponse& answer,
+                                   const TimestampLimits& limits) {
+        server.HandleOthers([answer](const JurnTest::HttpRequest&) { return answer; });
+        SetTsaUrl(server.Url("/tsa"));
+        const std::string digest = Sha256Of("a signature value");
+        return timestamp_data(reinterpret_cast<const unsigned char*>(digest.data()), limits);
     }
 
     LoopbackTsa tsa;
@@ -406,6 +420,9 @@
         {"answer later than the time-out", TsaAddress::Loopback, TsaBehaviour::Stall, 1, 300},
         {"oversize answer", TsaAddress::Loopback, TsaBehaviour::Oversize, 1, normal},
         {"oversize answer without length", TsaAddress::Loopback, TsaBehaviour::OversizeUnsized, 1, normal},
+        // Genuine answers of a few kilobytes, so the limit alone decides.
+        {"granted, but over a lowered size limit", TsaAddress::Loopback, TsaBehaviour::Grant, 1, normal, 256},
+        {"granted within a lowered size limit", TsaAddress::Loopback, TsaBehaviour::Grant, 0, normal, 16 * 1024},
         {"no authority configured", TsaAddress::None, TsaBehaviour::Grant, 1, normal},
         {"connection refused", TsaAddress::Refusing, TsaBehaviour::Grant, 1, normal},
     };
@@ -425,6 +442,7 @@
         tsa.Behave(c.behaviour);
         TimestampLimits limits;
         limits.timeoutMs = c.timeoutMs;
+        limits.maxResponseBytes = c.maxResponseBytes;
         // The authority's server lives through all rows and its request list keeps growing, so
         // each row counts from where the previous one ended.
         const size_t before = tsa.Server().Requests().size();
@@ -514,6 +532,62 @@
     EXPECT_NE(nonces[0], nonces[1]);
 }
 
+// The size limit is the caller's, whether below or above the default: an answer of exactly that
+// many bytes is handed back, and one byte more drops it, with its length announced or not.
+TEST_F(CmsTimestampTest, AnswerIsKeptUpToTheSizeLimitAndDroppedOneByteBeyondIt) {
+    JurnTest::LoopbackHttpServer server;
+    const size_t normal = TimestampLimits().maxResponseBytes;
+    struct SizeCase {
+        const char* name;
+        size_t answerBytes;
+        bool withLength;
+        size_t maxResponseBytes;
+        bool kept;
+    };
+    const SizeCase cases[] = {
+        {"as long as a lowered limit", 1000, true, 1000, true},
+        {"as long as a lowered limit, without length", 1000, false, 1000, true},
+        {"one byte over a lowered limit", 1001, true, 1000, false},
+        {"one byte over a lowered limit, without length", 1001, false, 1000, false},
+        {"as long as the default limit", normal, true, normal, true},
+        {"one byte over the default limit", normal + 1, true, normal, false},
+        {"over the default but within a raised limit", normal + 1, true, 2 * normal, true},
+        {"over the default but within a raised limit, without length", normal + 1, false, 2 * normal, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JurnTest::HttpResponse answer{200, "application/timestamp-reply", std::string(c.answerBytes, 'a')};
+        answer.withLength = c.withLength;
+        TimestampLimits limits;
+        limits.maxResponseBytes = c.maxResponseBytes;
+        const size_t before = server.Requests().size();
+
+        const TimestampExchange exchange = ExchangeWith(server, answer, limits);
+        // A dropped answer leaves nothing behind, not even the part that was within the limit.
+        EXPECT_EQ(exchange.response.Size(), c.kept ? c.answerBytes : 0u);
+        if (c.kept) {
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(Text(exchange.response) == answer.body) << "the body came back changed";
+        }
+        EXPECT_EQ(server.Requests().size(), before + 1) << "one request, never retried";
+    }
+}
+
+TEST_F(CmsTimestampTest, LateAnswerIsKeptWithinTheTimeLimitAndGivenUpAfterIt) {
+    JurnTest::LoopbackHttpServer server;
+    JurnTest::HttpResponse answer{200, "application/timestamp-reply", "a late answer"};
+    answer.late = std::chrono::milliseconds(1000);
+
+    // The patient exchange comes first: the server takes one connection at a time, so a request
+    // after an abandoned one would have to wait for it.
+    const TimestampExchange patient = ExchangeWith(server, answer, TimestampLimits());
+    EXPECT_EQ(Text(patient.response), answer.body);
+
+    TimestampLimits hasty;
+    hasty.timeoutMs = 200;
+    EXPECT_EQ(ExchangeWith(server, answer, hasty).response.Size(), 0u);
+}
+
 // The request goes through the proxy of the settings' fields with the credentials typed for it,
 // also when a PAC file names that proxy; a PAC file that names another proxy sends it there without
 // them.
